The Sylvester and Lyapunov heads each spell out the same in-place protocol for C and scale, and the copies do not agree on what a failure is. The Sylvester heads empty C for any non-zero code, yet scale is reset to 1.0 for negative codes only, so a positive code would leave an empty C beside a stale scale. The Lyapunov routing also solves an unknown equation type as the discrete equation unless its caller has filtered it first. State these rules once, so that C and scale always follow the same verdict and an unknown type is refused where the core is chosen. Return codes stay as they are.

Both templates, SylvesterHead and LyapunovHead, do the same job around different checks. Each reads C, declares it on the frame through InPlace before any check, runs its checks, hands f.data<T>(oc) to the core, and finally passes the code through ScaleOnFailure. That sequence is the contract of these heads, because C carries the right-hand side in and the solution out. Today the contract exists as two copies plus a helper, and the parts do not quite fit together.

The mismatch is in the meaning of failure. SylvesterHead runs CodeHead with kAnyCodeFails, and under that policy the frame treats every non-zero code as a failure and empties C. ScaleOnFailure knows nothing of the policy and tests only code < 0. LyapunovHead uses the default policy, under which only negative codes fail, so there the two rules happen to agree. The agreement is a coincidence of the default and nothing in the code enforces it.

Take a Sylvester call whose core writes 0.5 to scale and returns a positive code, say 20001. Under the present lines the frame empties C, ScaleOnFailure sees that 20001 is not below zero, and the caller ends up with an empty C and a scale of 0.5. With the verdict taken from the policy, the same call empties C and sets scale to 1.0, and the returned code is still 20001. The core's header lists only negative codes for the Sylvester equation, so this path is probably not reached today. It is a gap between two rules that should be one, and it would open as soon as that core learned to warn.

The simplest repair would be to change the comparison in ScaleOnFailure to code != 0. That would misjudge the Lyapunov side, where a positive code is a genuine warning: Lyapunov_head returns kWarnRankDeficient for a singular system and keeps the solution in C. Resetting scale there would only rewrite the 1 that the least-squares fallback already leaves, but it would treat as a failure a solution the caller still holds. A second boolean argument for ScaleOnFailure would work, but each head would then state its policy twice, which is the very arrangement that allows the two to drift.

I therefore put the whole protocol into one function template, SolveInPlace, which takes the policy, the handle of C, the scale pointer and a body. It reads C, declares it, calls the body with C's Operand and its data pointer, and then settles scale from the same policy that it gave to CodeHead. The test is code < 0 || (policy.failOnWarning && code != 0), which is how the frame itself decides. A head names its policy once, and the array and the scale cannot disagree.

The order inside SolveInPlace matters. C has to be declared before the body runs, since a shape error must empty it as well, and that holds because InPlace precedes the call of body. The reset of scale has to come after CodeHead has returned, because a core may have stored something in scale before it failed. Both orders match what the two heads do now, and the comments that explain them move to the shared function, where they apply to both equations.

The body receives C's data pointer before its checks have passed, whereas the present code fetches it only in the call to the core. This is safe: the frame's data accessor returns null for a missing block, and a body that refuses its input never uses the pointer. Neither body resizes anything, so the address stays valid until the core has run. A and B are now read after C has been declared, which changes nothing, since declaring an output only records the handle and leaves the array alone.

The second weak point is LyapunovCore. Both overloads test type == 0 and send everything else to the discrete solver, and the comment above them warns that the caller must have limited type beforehand. LyapunovHead does so with a separate check just before the call. The meaning of the selector is thus split between two functions, and the dangerous half is the one that looks complete. A third equation type, or another caller of LyapunovCore, would have to know about the warning.

I turn each overload into a switch with a case for 0, a case for 1 and a default that returns kErrSelector, and I drop the check from the head. With type 2 and sound shapes, the present head returns kErrSelector from its own check; under the new lines LyapunovCore returns the same code before any solver runs, so C is emptied and scale becomes 1.0 exactly as before. With type 1 the discrete solver runs in both versions. The order of refusals is kept too, because the type was already the last thing checked, after squareness, emptiness and the shape of C. An empty A with a type of 2 still reports kErrEmptyInput.

I considered going further and folding the checks of the two heads into the shared function as well. Their order differs on purpose: LyapunovHead tests for an empty A before it looks at the shape of C, and its comment calls this the reverse of SylvesterHead. Merging them would change which code some bad inputs receive. The checks therefore stay in the bodies, and only what is truly common moves out. The SylvesterCore overloads also stay, since they have no selector to misread.

One output keeps its present behaviour deliberately. The flag of the Sylvester heads is written by the core alone, so after a refused check it still holds whatever the caller had put there. Giving it a defined value would be a visible change of a different kind, and it would need a decision about which value means that nothing ran. The comment that states this remains true beside the call.

A test should pin down the pairing of C and scale for each kind of code. For the Lyapunov heads, a singular system must return its warning with C still filled and scale as the core left it, while a type of 2 must give kErrSelector, an empty C and a scale of 1.0. For the Sylvester heads, a non-square A with scale preset to some other number must come back with kErrNotSquare, an empty C and 1.0. The positive Sylvester code probably cannot be provoked through the exports, so that case rests on the shared condition in SolveInPlace and not on a direct test.

@@ -13,9 +13,9 @@
 using C = complexnum;
 
 // Solves Sylvester and Lyapunov equations in place, for real and complex matrices. The overloads
-// route to the core for the element type, and for Lyapunov also by equation type. A head declares
-// C in the frame, checks the shapes and lets the core overwrite C's block; after the frame has
-// finished, ScaleOnFailure corrects scale according to the final code. The heads without a number
+// route to the core for the element type, and for Lyapunov also by equation type. SolveInPlace
+// declares C in the frame, has the head check the shapes and the core overwrite C's block, and
+// corrects scale according to the final code once the frame has finished. The heads without a number
 // in their name forward to the numbered ones with one argument fixed.
 errnum SylvesterCore(int32_t oa, int32_t ob, int32_t sg, int32_t me, double *A, double *B, double *Cm, sizenum m,
                      sizenum n, double *scale, int32_t *flag) {
@@ -25,32 +25,46 @@
                      double *scale, int32_t *flag) {
     return zmCxSylvesterEqu(oa, ob, sg, me, A, B, Cm, m, n, nullptr, scale, flag);
 }
-// Anything other than 0 would run the discrete solver, so the caller must have limited type to 0
-// and 1 beforehand; LyapunovHead does.
+// Type 0 is the continuous equation and type 1 the discrete one. Any other type is refused here,
+// before a solver runs, so callers need no check of their own.
 errnum LyapunovCore(int32_t type, double *A, double *Cm, sizenum n, int32_t method, double *scale) {
-    return type == 0 ? zmLyapunovEqu(A, Cm, n, method, nullptr, scale)
-                     : zmDiscreteLyapunovEqu(A, Cm, n, method, nullptr, scale);
+    switch (type) {
+        case 0: return zmLyapunovEqu(A, Cm, n, method, nullptr, scale);
+        case 1: return zmDiscreteLyapunovEqu(A, Cm, n, method, nullptr, scale);
+        default: return kErrSelector;
+    }
 }
 errnum LyapunovCore(int32_t type, C *A, C *Cm, sizenum n, int32_t method, double *scale) {
-    return type == 0 ? zmCxLyapunovEqu(A, Cm, n, method, nullptr, scale)
-                     : zmCxDiscreteLyapunovEqu(A, Cm, n, method, nullptr, scale);
+    switch (type) {
+        case 0: return zmCxLyapunovEqu(A, Cm, n, method, nullptr, scale);
+        case 1: return zmCxDiscreteLyapunovEqu(A, Cm, n, method, nullptr, scale);
+        default: return kErrSelector;
+    }
 }
 
-// Only negative codes count as failure here. Zero and positive codes leave the scale the core has
-// written.
-int32_t ScaleOnFailure(int32_t code, double *scale) {
-    if (code < 0) kit::Put(scale, 1.0);
+// The protocol the heads share. C is both input and output, so it is declared before body runs its
+// checks and a shape error acts on it as well. body gets C's size and block and returns the code.
+// policy decides which codes are failures, for C and scale alike: a code that empties C also sets
+// scale to 1.0, and any other code leaves the scale the core has written.
+template <class T, class Body>
+int32_t SolveInPlace(HeadPolicy policy, HostArrayHandle c, double *scale, Body &&body) {
+    const int32_t code = CodeHead(policy, [&](Frame &f) -> errnum {
+        const auto Cm = Matrix<T>(c);
+        const int oc = InPlace(f, Cm, 2);
+        // No body resizes C, so the block address stays valid until the core has run.
+        return body(Cm, f.data<T>(oc));
+    });
+    // Runs after CodeHead so that 1.0 replaces anything the core stored in scale before it failed.
+    const bool failed = code < 0 || (policy.failOnWarning && code != 0);
+    if (failed) kit::Put(scale, 1.0);
     return code;
 }
 
 template <class T>
 int32_t SylvesterHead(HostArrayHandle a, HostArrayHandle b, HostArrayHandle c, int32_t opA, int32_t opB,
                       int32_t isgn, int32_t method, double *scale, int32_t *flag) {
-    const int32_t code = CodeHead(kAnyCodeFails, [&](Frame &f) -> errnum {
-        const auto A = Matrix<T>(a), B = Matrix<T>(b), Cm = Matrix<T>(c);
-        // C is both input and output, so it is declared before the checks and a shape error acts
-        // on it as well.
-        const int oc = InPlace(f, Cm, 2);
+    return SolveInPlace<T>(kAnyCodeFails, c, scale, [&](const Operand<T> &Cm, T *block) -> errnum {
+        const auto A = Matrix<T>(a), B = Matrix<T>(b);
         if (!A.square() || !B.square()) return kErrNotSquare;
         // A is m x m, B is n x n and C must be m x n: with A of order 3 and B of order 2, C has to
         // be 3 x 2. This precedes the emptiness test, so an empty A with a C of 3 rows is reported
@@ -59,29 +73,23 @@
         if (A.rows < 1 || B.rows < 1) return kErrEmptyInput;
         // A and B are passed as non-const pointers and no copy is made here. flag is written by
         // the core alone, so after a refused check it keeps whatever the caller had in it.
-        return SylvesterCore(opA, opB, isgn, method, MatrixData(A), MatrixData(B), f.data<T>(oc), A.rows, B.rows,
-                             scale, flag);
+        return SylvesterCore(opA, opB, isgn, method, MatrixData(A), MatrixData(B), block, A.rows, B.rows, scale,
+                             flag);
     });
-    // Runs after CodeHead so that 1.0 replaces anything the core stored in scale before it failed.
-    return ScaleOnFailure(code, scale);
 }
 
 template <class T>
 int32_t LyapunovHead(HostArrayHandle a, HostArrayHandle c, int32_t method, int32_t type, double *scale) {
-    const int32_t code = CodeHead([&](Frame &f) -> errnum {
-        const auto A = Matrix<T>(a), Cm = Matrix<T>(c);
-        const int oc = InPlace(f, Cm, 2);
+    return SolveInPlace<T>(kWarningsKeep, c, scale, [&](const Operand<T> &Cm, T *block) -> errnum {
+        const auto A = Matrix<T>(a);
         if (!A.square()) return kErrNotSquare;
         // Emptiness comes before the shape of C here, the reverse of SylvesterHead, so an empty A
         // gives kErrEmptyInput whatever size C has.
         if (A.rows < 1) return kErrEmptyInput;
         if (Cm.rows != A.rows || Cm.cols != A.rows) return kErrLengthMismatch;
-        // Needed before LyapunovCore, which tells only 0 from nonzero: a type of 2 would otherwise
-        // be solved as the discrete equation.
-        if (type != 0 && type != 1) return kErrSelector;
-        return LyapunovCore(type, MatrixData(A), f.data<T>(oc), A.rows, method, scale);
+        // An unknown type is refused by LyapunovCore, so it is reported only once the shapes are sound.
+        return LyapunovCore(type, MatrixData(A), block, A.rows, method, scale);
     });
-    return ScaleOnFailure(code, scale);
 }
 
 }  // namespace
